The proxy tests stop at the moment a proxy refuses something. They show that a long note is set aside or held back, but not that it ever reaches the other device once the proxy accepts it, which is what the user cares about. A proxy that answers every push with its own 502 or 503 page has no test here at all. Please cover both: refused edits stay on the device, other devices' edits still arrive, and everything is delivered once the proxy is put right. Run the note refusals against a server without the time header too.

The test on ProxyRefusesTheNote checks the refusal and then ends. Its last statements say that the note's value is still on the laptop, that the desktop does not have it, that no published state reads as a lost connection, and that the laptop's clock is uncorrected. All of that is worth having, but it describes a device that still owes the server one edit. Nothing after those lines asks whether the debt is ever paid.

That matters because "set aside" and "held back" are only good outcomes if they are temporary. A client that set the note aside and never offered it again would pass every check in the present test. For the user that is a note that silently exists on one computer, so the test should go on to the point where the desktop holds the same text.

The client's contract gives me a clear expectation. The first full synchronisation after a start or a sign-in takes back the operations set aside for push and offers them once more. RetryHeldBack does the corresponding thing for what the network held back. So a laptop that reaches the server through a proxy with a sufficient body limit should deliver the note in both variants of the case.

I cannot reconfigure a running NginxProxy: it takes its options in the constructor and listens on a port of its own. The way that fits is a second proxy in front of the same server, with the laptop moved to its address by MoveTo, followed by a sign-in there. I create this second proxy at the top of the test, before the devices. It is then destroyed after them, and the laptop's loop does not lose its proxy while it is being stopped.

The options of the repaired proxy come from a small function, PutRight. It starts from the default options, which carry the body limit of 17m, and copies only hideServerTime from the faulty proxy. Copying that one flag is deliberate: whether the time header arrives is a property of the server being simulated, not the fault being repaired. Without the copy, a case about a server without the header would regain it halfway through.

Take TooLargeAtNginxsDefaultLimit as an example. The note is 3 * 1024 * 1024 characters plus quotes, and nginx's default limit is 1 MiB. Under the present lines the test finishes with the desktop's note different from the laptop's, and that is its final word on the note. Under the new lines the laptop then moves to the proxy with the 17m limit, the desktop's note becomes equal to the laptop's, Pending() is 0 and SetAsideCount() is 0.

TimedOutByTheProxy goes the same way from a different starting point. There the note is still pending rather than set aside, and the new lines wait until HeldBackCount is 0 and Pending() is 0. A fresh client has probably forgotten what the old one held back, since that looks like state of the client and not of the store. I call RetryHeldBack after Start anyway, so that the test does not depend on that detail. The call has to follow Start, because Start drops requests made before it.

The second gap is a proxy that refuses every push, not just a large one. Every present case in the Proxies suite concerns body size or a slow large upload. NginxProxy already has a pushStatus option that answers each push with nginx's own page of a given status, so the situation is easy to set up. It deserves a test because a 502 says nothing about the operations themselves: setting any of them aside would be wrong, and so would holding them back.

In this new test the desktop writes the title of d1 and synchronises, and then the laptop synchronises through the faulty proxy. The laptop's call must throw, since a push failure fails the synchronisation, but the pull still runs after it, so d1 must arrive. I do this twice with two titles, because a single round would not show that a device which has already failed once keeps receiving. With "from the desktop" and then "from the desktop, later", the laptop must show each title right after its own failed attempt.

In each round the laptop's pending count must equal the count taken after writing, and both HeldBackCount and SetAsideCount() must be 0. I check that the status is neither Idle nor SignedOut, and I leave the exception type and the message text open. The exact wording for a gateway's page is a choice of the client that I do not want to freeze here, whereas being signed out by a 502 would be a real fault.

The note in this test must be short. The location that NginxProxy writes for pushStatus holds only the return statement, without the larger body limit, so nginx would probably answer a 3 MiB push there with 413 instead of the configured status. The test would then quietly become another "too large" case. A one-line note avoids that and still exercises the same fields.

Both tests need the same data on the laptop and the same question answered on the desktop. The present test spells out the edits to p1 and the three to-dos, and repeats their titles inside the lambda it waits on. I move these into WriteProject and HasProject, and I read the note through NoteOf, so the strings written and the strings expected stand next to each other. The wait keeps its limit of 90s and its condition is the same comparison as before.

Two more cases join the Proxies suite: the default body limit and the 408 answer, each with hideServerTime set. The proxy's own pages never carry the server's header, but in the present cases the server's other answers do. With the header hidden throughout, the client has only the status to go by from the first request to the last. The third gateway case, 502 without the header, covers the same combination for refused pushes.

Some comments have to change along with this. The description of the note test says that the note "never is" on the server, and a later line says that the server never took it; both become false once the note is delivered at the end. I limit them to the time before the move, and the opening comment gains the recovery and the refused pushes. The existing checks keep their place and meaning, and the clock check is repeated after the move, because a repaired proxy gives the device no more reason to shift its clock than a faulty one.

@@ -4,7 +4,10 @@
 // of the refusal's shape whose error is true, null, a number or empty): the push halves down to the
 // note, sets it aside with the reason the user reads, and sends the rest. A proxy
 // that answers the long upload with its own 408 page: the note is held back as an upload that timed
-// out, and the rest goes. Against a server whose answers carry no time header, sign-in, pull, push,
+// out, and the rest goes. Once the proxy is put right, the note follows, set aside or held back. A
+// proxy that answers every push with its own 502 or 503 page: the other devices' edits still arrive,
+// this device's stay pending, and they go once the proxy is put right.
+// Against a server whose answers carry no time header, sign-in, pull, push,
 // the re-stamp of a device whose clock is ahead (from the refusal's server_time_ms) and the sign-out
 // of a revoked device work as they do with it, and no answer without it moves the device's clock.
 #include "tests/Quillmere.Tasks.SyncServer/NginxProxy.h"
@@ -31,6 +34,38 @@
 QString Text(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes p1's title, its note (a JSON value) and three to-dos, each in a user action of its own.
+void WriteProject(SyncDevice& device, const QString& note)
+{
+    device.Edit({{QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("title"), Text(u"Move house"_qs)}});
+    device.Edit({{QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("notes"), note}});
+    for (int i = 1; i <= 3; ++i)
+        device.Edit({{QStringLiteral("todo"), QStringLiteral("t%1").arg(i), QStringLiteral("title"),
+                      Text(QStringLiteral("to-do %1").arg(i))},
+                     {QStringLiteral("todo"), QStringLiteral("t%1").arg(i), QStringLiteral("notes"),
+                      Text(QStringLiteral("part of p1"))}});
+}
+
+// The device has p1's title and the three to-dos' titles as WriteProject wrote them; p1's note is
+// not looked at.
+bool HasProject(SyncDevice& device)
+{
+    if (device.store->FieldValue(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("title")) !=
+        Text(u"Move house"_qs))
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        if (device.Field(QStringLiteral("t%1").arg(i), QStringLiteral("title")) !=
+            Text(QStringLiteral("to-do %1").arg(i)))
+            return false;
+    return true;
+}
+
+// p1's note on the device, as a JSON value.
+QString NoteOf(SyncDevice& device)
+{
+    return device.store->FieldValue(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("notes"));
 }
 
 // The server in this process on its own port, with the test options.
@@ -66,6 +101,15 @@
     return before <= now && now <= after;
 }
 
+// The faulty proxy put right: the README's body limit, and every push passed on. Whether the
+// server's time header arrives stays as it was.
+NginxProxy::Options PutRight(const NginxProxy::Options& faulty)
+{
+    NginxProxy::Options options;
+    options.hideServerTime = faulty.hideServerTime;
+    return options;
+}
+
 struct RefusedNoteCase {
     const char* name;
     NginxProxy::Options proxy;
@@ -80,16 +124,19 @@
 class ProxyRefusesTheNote : public ::testing::TestWithParam<RefusedNoteCase> {};
 
 // The device writes p1's title, a 3 MiB note and three to-dos, then synchronises through the proxy.
-// Within 90 s the title and the to-dos are on the server; the note never is: set aside with the
+// Within 90 s the title and the to-dos are on the server and the note is not: set aside with the
 // reason the user reads when the proxy refuses it as too large, held back as an upload that timed
 // out when the proxy answers its slow upload with 408. The device never reads as offline, and its
-// clock has not moved.
+// clock has not moved. Through the proxy put right the note then reaches the other device, and
+// nothing is set aside or held back any longer.
 TEST_P(ProxyRefusesTheNote, TheRestReachesTheServerWithin90Seconds)
 {
     if (NginxProxy::Program().isEmpty())
         GTEST_SKIP() << NginxProxy::Missing();
     TempFolder folder;
     Server server(folder.Path());
+    NginxProxy repaired(server.host->Port(), PutRight(GetParam().proxy));
+    ASSERT_NE(repaired.Port(), 0) << repaired.Failure().toStdString();
     NginxProxy nginx(server.host->Port(), GetParam().proxy);
     ASSERT_NE(nginx.Port(), 0) << nginx.Failure().toStdString();
     SyncDevice desk(QStringLiteral("Desktop"), server.Address());
@@ -99,31 +146,14 @@
     desk.SignIn(Email, Password);
 
     const QString note = Text(QString(3 * 1024 * 1024, u'n'));
-    laptop.Edit({{QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("title"), Text(u"Move house"_qs)}});
-    laptop.Edit({{QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("notes"), note}});
-    for (int i = 1; i <= 3; ++i)
-        laptop.Edit({{QStringLiteral("todo"), QStringLiteral("t%1").arg(i), QStringLiteral("title"),
-                      Text(QStringLiteral("to-do %1").arg(i))},
-                     {QStringLiteral("todo"), QStringLiteral("t%1").arg(i), QStringLiteral("notes"),
-                      Text(QStringLiteral("part of p1"))}});
+    WriteProject(laptop, note);
     const std::int64_t written = laptop.Pending();
     ASSERT_GE(written, 8);
 
     const auto started = std::chrono::steady_clock::now();
     laptop.client->Start();
     desk.client->Start();
-    const bool arrived = WaitUntil(
-        [&] {
-            if (desk.store->FieldValue(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("title")) !=
-                Text(u"Move house"_qs))
-                return false;
-            for (int i = 1; i <= 3; ++i)
-                if (desk.Field(QStringLiteral("t%1").arg(i), QStringLiteral("title")) !=
-                    Text(QStringLiteral("to-do %1").arg(i)))
-                    return false;
-            return true;
-        },
-        90s);
+    const bool arrived = WaitUntil([&] { return HasProject(desk); }, 90s);
     ASSERT_TRUE(arrived) << "laptop pending " << laptop.Pending() << ", state "
                          << laptop.State().Error.value_or(QString()).toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
@@ -148,14 +178,30 @@
             << state.HeldBackReason.value_or(QString()).toStdString();
         EXPECT_EQ(laptop.store->SetAsideCount(), 0);
     }
-    // The note's value stays on the device; the server never took it.
-    EXPECT_EQ(laptop.store->FieldValue(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("notes")), note);
-    EXPECT_NE(desk.store->FieldValue(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("notes")), note);
+    // The note's value stays on the device; through this proxy the server does not get it.
+    EXPECT_EQ(NoteOf(laptop), note);
+    EXPECT_NE(NoteOf(desk), note);
     // The proxy's refusals were no lost connection.
     for (const auto& published : laptop.states->All())
         EXPECT_FALSE(published.Error.value_or(QString()).contains(u"could not be reached"))
             << published.Error.value_or(QString()).toStdString();
     EXPECT_TRUE(Uncorrected(laptop)) << Correction(laptop);
+
+    // The proxy put right: the note is offered again and reaches the other device.
+    laptop.MoveTo(repaired.Address());
+    laptop.SignIn(Email, Password);
+    laptop.client->Start();
+    laptop.client->RetryHeldBack();
+    EXPECT_TRUE(WaitUntil([&] { return NoteOf(desk) == note; }, 90s))
+        << "laptop pending " << laptop.Pending() << ", state "
+        << laptop.State().Error.value_or(QString()).toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto state = laptop.State();
+        return state.Status == SyncStatus::Idle && state.HeldBackCount == 0 && laptop.Pending() == 0;
+    }));
+    EXPECT_EQ(laptop.store->SetAsideCount(), 0);
+    EXPECT_TRUE(NoteOf(laptop) == note);
+    EXPECT_TRUE(Uncorrected(laptop)) << Correction(laptop);
 }
 
 NginxProxy::Options DefaultBodyLimit()
@@ -171,6 +217,13 @@
 {
     NginxProxy::Options options = DefaultBodyLimit();
     options.tooLargePage = QStringLiteral(R"({"error":%1,"message":"Request body too large"})").arg(error);
+    return options;
+}
+
+// The same proxy in front of a server whose answers carry no time header.
+NginxProxy::Options WithoutServerTime(NginxProxy::Options options)
+{
+    options.hideServerTime = true;
     return options;
 }
 
@@ -188,7 +241,86 @@
                       RefusedNoteCase{"TooLargeAsJsonWhoseErrorIsNull", TooLargeAsJson(u"null"_qs), true},
                       RefusedNoteCase{"TooLargeAsJsonWhoseErrorIsANumber", TooLargeAsJson(u"413"_qs), true},
                       RefusedNoteCase{"TooLargeAsJsonWhoseErrorIsEmpty", TooLargeAsJson(u"\"\""_qs), true},
-                      RefusedNoteCase{"TimedOutByTheProxy", TimesOutLargeUploads(), false}),
+                      RefusedNoteCase{"TooLargeWithoutServerTime", WithoutServerTime(DefaultBodyLimit()), true},
+                      RefusedNoteCase{"TimedOutByTheProxy", TimesOutLargeUploads(), false},
+                      RefusedNoteCase{"TimedOutWithoutServerTime", WithoutServerTime(TimesOutLargeUploads()), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedPushCase {
+    const char* name;
+    NginxProxy::Options proxy;
+};
+
+void PrintTo(const RefusedPushCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProxyRefusesEveryPush : public ::testing::TestWithParam<RefusedPushCase> {};
+
+// The proxy answers every push with its own page and passes everything else. Each synchronisation of
+// the laptop fails, yet brings the desktop's newest edit; the laptop's own edits all stay pending,
+// none set aside or held back, since the page says nothing about them. Through the proxy put right
+// they all reach the desktop.
+TEST_P(ProxyRefusesEveryPush, PullsStillRunAndTheEditsFollowOnceItIsPutRight)
+{
+    if (NginxProxy::Program().isEmpty())
+        GTEST_SKIP() << NginxProxy::Missing();
+    TempFolder folder;
+    Server server(folder.Path());
+    NginxProxy repaired(server.host->Port(), PutRight(GetParam().proxy));
+    ASSERT_NE(repaired.Port(), 0) << repaired.Failure().toStdString();
+    NginxProxy nginx(server.host->Port(), GetParam().proxy);
+    ASSERT_NE(nginx.Port(), 0) << nginx.Failure().toStdString();
+    SyncDevice desk(QStringLiteral("Desktop"), server.Address());
+    SyncDevice laptop(QStringLiteral("Laptop"), nginx.Address());
+    laptop.Register(Email, Password);
+    laptop.SignIn(Email, Password);
+    desk.SignIn(Email, Password);
+
+    // A short note: a long one would meet nginx's body limit instead of the page under test.
+    const QString note = Text(u"keys at the agent's"_qs);
+    WriteProject(laptop, note);
+    const std::int64_t written = laptop.Pending();
+    ASSERT_GE(written, 8);
+    for (const QString& title : {QStringLiteral("from the desktop"), QStringLiteral("from the desktop, later")}) {
+        desk.SetTitle(QStringLiteral("d1"), title);
+        desk.client->Synchronize(0, {});
+        EXPECT_ANY_THROW(laptop.client->Synchronize(0, {}));
+        EXPECT_EQ(laptop.Field(QStringLiteral("d1"), QStringLiteral("title")), Text(title));
+        EXPECT_EQ(laptop.Pending(), written);
+        const auto state = laptop.State();
+        EXPECT_NE(state.Status, SyncStatus::Idle);
+        EXPECT_NE(state.Status, SyncStatus::SignedOut);
+        EXPECT_EQ(state.HeldBackCount, 0);
+        EXPECT_EQ(laptop.store->SetAsideCount(), 0);
+    }
+    desk.client->Synchronize(0, {});
+    EXPECT_FALSE(HasProject(desk));
+    EXPECT_TRUE(Uncorrected(laptop)) << Correction(laptop);
+
+    laptop.MoveTo(repaired.Address());
+    laptop.SignIn(Email, Password);
+    laptop.client->Synchronize(0, {});
+    EXPECT_EQ(laptop.Pending(), 0);
+    EXPECT_EQ(laptop.State().Status, SyncStatus::Idle);
+    desk.client->Synchronize(0, {});
+    EXPECT_TRUE(HasProject(desk));
+    EXPECT_EQ(NoteOf(desk), note);
+}
+
+NginxProxy::Options AnswersEveryPushWith(int status)
+{
+    NginxProxy::Options options;
+    options.pushStatus = status;
+    return options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, ProxyRefusesEveryPush,
+    ::testing::Values(RefusedPushCase{"BadGateway", AnswersEveryPushWith(502)},
+                      RefusedPushCase{"ServiceUnavailable", AnswersEveryPushWith(503)},
+                      RefusedPushCase{"BadGatewayWithoutServerTime", WithoutServerTime(AnswersEveryPushWith(502))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
